The tests for the ingredient and nutrient operations leave parts of the contract unpinned. A delete that wiped more than its own code could pass, because the checks look mainly for references left behind. Looking up a row by code, the order without blank rows, nutrient moves of more than one step, plain ingredient saves and selections of a second plant are not covered at all. Please extend the tests to these cases, and cover copying under another active profile, custom nutrient keys and further selection calls. No existing check should be lost.

The header comment describes how this file works: exact results from tables of cases, then Repaired, and for deletes also Dangling, which lists references to freed rows. That approach is good at finding something that should have gone and did not. It is much weaker at finding something that should have stayed and is gone, and that second kind of fault loses the user's data.

Deleting Fish, code 3, from the sample data shows this. The first price list of the first plant holds prices under the codes 1, 2, 3 and 4. If DeleteIngredient cleared that whole dictionary instead of erasing one entry, Dangling would have nothing to report, because an empty dictionary refers to no free row. Repaired would probably be content as well, since a list without prices is a valid list.

So I want a test that compares every delete with the state before it. For each ingredient code from 1 to 4 I copy the sample, delete the code and require that each dictionary equals the earlier one minus that single entry. For Fish the prices must then be exactly the earlier entries for 1, 2 and 4 with their values, so the cleared dictionary fails at once. The same rule covers GST rates, dates, stock, fixed values, limits, selections, profile values and the lines of a current ration.

I considered building a complete expected Data value and comparing it in one step. The difficulty is that Dict and List distinguish an empty container that exists from one that does not, and operator== respects that. A hand-erased copy might differ from the real result in that flag alone. Comparing entries, and plain vectors for the lists, keeps the test on the contents. Where a delete has no business touching a member, such as the nutrient selections during an ingredient delete, I compare the members directly.

Both copies have to come from one Sample call. A fresh plant gets a new identifier, so two separate samples may differ in their ids. Taking one constant value and copying it for each code avoids that question, and it also makes it plain which state is the reference.

Nutrients need the mirrored test with one difference. The profile values are keyed by ingredient first, so deleting a nutrient removes one value from each row, and a row left without values goes entirely. In the second profile of the sample, ingredient 3 holds only a value for nutrient 7. Deleting 7 must drop that row, while ingredient 4 keeps its value for nutrient 9. The expected matrix therefore skips rows that become empty. Ratio equations are documented as kept, so they must compare equal.

The moves have a different gap. The nutrient part starts from the order 4, 5, 6, 7, 8, 9, 10 and moves code 8 one step up, which gives 4, 5, 6, 8, 7, 9, 10. With a single step, swapping two rows and shifting a row past its neighbour give the same result. The header promises a swap, so a longer step is what separates the two.

Moving code 9 by -2 makes the difference visible. A swap gives 4, 5, 6, 9, 8, 7, 10, whereas a shift would give 4, 5, 6, 9, 7, 8, 10. I give the nutrients their own test with a table that holds this case, a step down, the blank row moving up, and refused moves: past CP, past the end, a fixed row, an unknown code and a huge step. The existing sequence of single steps stays at the end of that test as it is.

For a refused nutrient move I compare the whole data with a copy. The copy has to be taken after NutrientOrder has run, because that function grows the list to the blank row at the end, and the growth would otherwise look like an effect of the move. For a move that takes place I only require the keys from code 7 on to ascend strictly. The header does not make clear whether the three fixed rows are counted in the renumbering, so I do not pin exact numbers.

The lookups and the named order are small but used as building blocks. NamedIngredient and NamedNutrient should return the row itself for a named code, and nullptr for codes outside the list and for a name of white space only. NamedIngredientOrder is documented as IngredientOrder without its blank rows, so the existing ingredient table can check it: I filter the wanted order by name and compare. With the names "a", "" and "c" the order is 1, 2, 3, 4 and the named order must be 1, 3. The custom nutrient order gets keys of its own too, so that blank rows are seen to follow their keys like named ones.

Copying and saving ingredients deserve direct cases. A copy made while the second profile is active must take its values from there and leave the first profile alone, and a blank row as the source must be refused without any change. A plain rename should alter the name and nothing else, which a whole-data comparison states best. Saving past the end must grow the list, leave the skipped row blank, and let a later copy use that row.

Selections are documented as those of the plant in use, so I select the second plant and work there. Its default selection is ingredient 3, and its only model has slot 2. The slots 1 and 3 belong to models of the first plant and must be refused. Afterwards the first plant must equal a copy taken before the changes, which would expose a function that always writes to the first plant. The copy is taken after SelectPlant, so that only the selection calls are under test.

The existing selection tables take a few more rows. The refused slots are tried for nutrients alone today, so I add the ingredient variants and a slot below 0. The change table gains nutrient removals, an addition to the default ingredients, and the removal of a free row's code. That removal must succeed, because only adding needs a named row. Code 0 and the free nutrient row 10 must be refused with the matching text.

The helpers stay inside this file's unnamed namespace and return plain vectors, so no other test is affected. All expectations rest on what the headers promise or on results the file already relies on. Where the contract is silent, as with the exact nutrient keys after a move, I leave the point open instead of fixing whatever the implementation happens to do.

@@ -2,7 +2,8 @@
  * Checks the orders, moves, copies, deletes and selections on small in-memory data, either built
  * from a few names or taken from Sample. Most tests run a table of cases on fresh data, compare
  * the exact result, and then use Repaired to check that the operation left nothing for the repair
- * to change. Deletes are also checked with Dangling, which lists references to freed rows. Refused
+ * to change. Deletes are also checked with Dangling, which lists references to freed rows, and
+ * against a copy taken before, because every other code must keep what is stored under it. Refused
  * calls are compared against a full copy of the data taken before, so a partial change would show.
  */
 #include "model/ingredients.h"
@@ -37,6 +38,39 @@
   d.Ingredients.clear();
   for (const std::string& n : names) d.Ingredients.push_back(Ingredient{.Name = n});
   Ensure(d);
+}
+
+// The codes of a list as a plain vector, so that a comparison leaves out whether an empty list
+// exists.
+Codes Plain(const List<std::int64_t>& codes) { return Codes(codes.begin(), codes.end()); }
+
+// What has to be left of a list or a dictionary once code is gone from it.
+Codes Without(const List<std::int64_t>& codes, std::int64_t code) {
+  Codes left = Plain(codes);
+  std::erase(left, code);
+  return left;
+}
+
+template <class T>
+typename Dict<T>::Entries Without(Dict<T> dict, std::int64_t code) {
+  dict.erase(code);
+  return dict.entries();
+}
+
+TEST(Lookups, NamedRows) {
+  Data d = Sample();
+  EXPECT_EQ(NamedIngredient(d, 1), &d.Ingredients[0]);
+  EXPECT_EQ(NamedIngredient(d, 4), &d.Ingredients[3]);
+  // Nutrient codes begin at 4, so DM is the first row.
+  EXPECT_EQ(NamedNutrient(d, 4), &d.Nutrients[0]);
+  EXPECT_EQ(NamedNutrient(d, 9), &d.Nutrients[5]);
+  for (std::int64_t code : {-1, 0, 5, 99}) EXPECT_EQ(NamedIngredient(d, code), nullptr) << code;
+  for (std::int64_t code : {-1, 0, 3, 10, 200}) EXPECT_EQ(NamedNutrient(d, code), nullptr) << code;
+  // White space alone is no name.
+  d.Ingredients[0].Name = "  ";
+  d.Nutrients[3].Name = "\t";
+  EXPECT_EQ(NamedIngredient(d, 1), nullptr);
+  EXPECT_EQ(NamedNutrient(d, 7), nullptr);
 }
 
 TEST(Orders, Ingredients) {
@@ -71,6 +105,12 @@
     // The list may be longer than the order: with the names "" and " " there are two rows, but the
     // order is just code 1.
     EXPECT_GE(d.Ingredients.size(), c.want.size()) << c.name;
+    // The named order is the same one without its blank rows, wherever these stand.
+    Codes named;
+    for (std::int64_t code : c.want) {
+      if (!Blank(d.Ingredients[static_cast<std::size_t>(code - 1)].Name)) named.push_back(code);
+    }
+    EXPECT_EQ(NamedIngredientOrder(d), named) << c.name;
     EXPECT_TRUE(Repaired(d)) << c.name;
   }
 }
@@ -93,6 +133,10 @@
   d.NutSort = "Custom";
   d.Nutrients[0].Key = 99;  // DM, ME and CP stay first whatever their keys
   EXPECT_EQ(NutrientOrder(d), (Codes{4, 5, 6, 7, 8, 9, 10, 11}));
+  // The codes 7 to 11 get these keys. The blank rows 9 and 11 follow their keys like named ones.
+  const std::int64_t keys[] = {5, 3, 4, 1, 2};
+  for (std::size_t i = 0; i < 5; ++i) d.Nutrients[i + 3].Key = keys[i];
+  EXPECT_EQ(NutrientOrder(d), (Codes{4, 5, 6, 10, 11, 8, 9, 7}));
 }
 
 TEST(Orders, Moves) {
@@ -132,6 +176,47 @@
       }
     }
   }
+}
+
+TEST(Orders, NutrientMoves) {
+  struct Case {
+    const char* name;
+    std::int64_t code, dir;
+    Codes want;
+  };
+  const Codes start = {4, 5, 6, 7, 8, 9, 10};
+  const Case cases[] = {
+      {"down by one", 8, 1, {4, 5, 6, 7, 9, 8, 10}},
+      // The two rows swap; code 8 between them stays where it is.
+      {"up by two", 9, -2, {4, 5, 6, 9, 8, 7, 10}},
+      {"blank row moves too", 10, -1, {4, 5, 6, 7, 8, 10, 9}},
+      {"up past CP", 9, -3, start},
+      {"last row down", 10, 1, start},
+      {"DM", 4, 3, start},
+      {"CP", 6, 1, start},
+      {"code not in the order", 42, -1, start},
+      {"a huge step", 9, std::numeric_limits<std::int64_t>::min(), start},
+  };
+  for (const Case& c : cases) {
+    Data d = Sample();
+    d.NutSort = "Custom";
+    // Also grows the list to the blank row 10, so that a refused move leaves the data equal.
+    ASSERT_EQ(NutrientOrder(d), start) << c.name;
+    const Data before = d;
+    MoveNutrient(d, c.code, c.dir);
+    EXPECT_EQ(NutrientOrder(d), c.want) << c.name;
+    EXPECT_TRUE(Repaired(d)) << c.name;
+    if (c.want == start) {
+      EXPECT_TRUE(before == d) << c.name;
+      continue;
+    }
+    // After a move no two of the movable rows share a key.
+    for (std::size_t i = 4; i < c.want.size(); ++i) {
+      EXPECT_LT(d.Nutrients[static_cast<std::size_t>(c.want[i - 1] - 4)].Key,
+                d.Nutrients[static_cast<std::size_t>(c.want[i] - 4)].Key)
+          << c.name;
+    }
+  }
 
   Data d = Sample();
   d.NutSort = "Custom";
@@ -184,6 +269,53 @@
     EXPECT_EQ(r.error().Text, "Please select an ingredient");
     EXPECT_TRUE(before == d);
   }
+}
+
+TEST(Ingredients, CopyFollowsTheActiveProfile) {
+  Data d = Sample();
+  ASSERT_TRUE(SelectProfile(d, 2));
+  Result<std::int64_t> code = CopyIngredient(d, 3);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 5);
+  ASSERT_TRUE(d.Profiles[1].Values.contains(5));
+  EXPECT_TRUE(d.Profiles[1].Values.find(5)->second == d.Profiles[1].Values.find(3)->second);
+  EXPECT_FALSE(d.Profiles[0].Values.contains(5));
+  // Neither the price nor the selections of the source come along.
+  EXPECT_FALSE(RatePerKg(d, 5));
+  EXPECT_EQ(*Selection(d, kIng, 1), (Codes{1, 2, 3}));
+  EXPECT_TRUE(Repaired(d));
+
+  // A blank row inside the list is no source either.
+  DeleteIngredient(d, 1);
+  const Data before = d;
+  code = CopyIngredient(d, 1);
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().Text, "Please select an ingredient");
+  EXPECT_TRUE(before == d);
+}
+
+TEST(Ingredients, SaveIngredient) {
+  Data d = Sample();
+  d.IngSort = "Codes";
+  // A rename stores the text as given and touches nothing else.
+  Data want = d;
+  want.Ingredients[2].Name = " Herring ";
+  SaveIngredient(d, 3, " Herring ");
+  EXPECT_TRUE(want == d);
+
+  // Code 6 grows the list by two rows, of which row 5 stays blank.
+  SaveIngredient(d, 6, "Wheat");
+  ASSERT_EQ(d.Ingredients.size(), 6u);
+  EXPECT_EQ(d.Ingredients[5].Name, "Wheat");
+  EXPECT_TRUE(Blank(d.Ingredients[4].Name));
+  EXPECT_EQ(NamedIngredientOrder(d), (Codes{1, 2, 3, 4, 6}));
+  EXPECT_TRUE(want.Plants == d.Plants);
+  EXPECT_TRUE(Repaired(d));
+  // The skipped row is the first blank one and takes the next copy.
+  Result<std::int64_t> code = CopyIngredient(d, 6);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 5);
+  EXPECT_EQ(d.Ingredients[4].Name, "Wheat Copy");
 }
 
 // Each delete or blanking save: nothing may point at a free row afterwards.
@@ -261,6 +393,54 @@
   EXPECT_TRUE(before == d);
 }
 
+// Dangling would not notice a delete that takes too much, so the rest is compared with the data
+// from before.
+TEST(Ingredients, DeletesKeepOtherCodes) {
+  const Data before = Sample();
+  for (std::int64_t code : {1, 2, 3, 4}) {
+    SCOPED_TRACE("ingredient " + std::to_string(code));
+    Data d = before;
+    DeleteIngredient(d, code);
+    for (std::size_t p = 0; p < before.Profiles.size(); ++p) {
+      EXPECT_TRUE(d.Profiles[p].Values.entries() == Without(before.Profiles[p].Values, code)) << p;
+    }
+    ASSERT_EQ(d.Plants.size(), before.Plants.size());
+    for (std::size_t p = 0; p < before.Plants.size(); ++p) {
+      SCOPED_TRACE("plant " + std::to_string(p + 1));
+      const Plant& was = before.Plants[p];
+      const Plant& now = d.Plants[p];
+      ASSERT_EQ(now.PriceLists.size(), was.PriceLists.size());
+      for (std::size_t k = 0; k < was.PriceLists.size(); ++k) {
+        EXPECT_TRUE(now.PriceLists[k].Prices.entries() == Without(was.PriceLists[k].Prices, code)) << k;
+        EXPECT_TRUE(now.PriceLists[k].GST.entries() == Without(was.PriceLists[k].GST, code)) << k;
+        EXPECT_TRUE(now.PriceLists[k].Dates.entries() == Without(was.PriceLists[k].Dates, code)) << k;
+      }
+      EXPECT_EQ(Plain(now.DefaultIngSel), Without(was.DefaultIngSel, code));
+      EXPECT_TRUE(now.DefaultNutSel == was.DefaultNutSel);
+      EXPECT_TRUE(now.Stock.Stock.entries() == Without(was.Stock.Stock, code));
+      ASSERT_EQ(now.Own.has_value(), was.Own.has_value());
+      if (was.Own) {
+        EXPECT_TRUE(now.Own->FixedValues.entries() == Without(was.Own->FixedValues, code));
+        EXPECT_TRUE(now.Own->CompNuts == was.Own->CompNuts);
+      }
+      // All models of the sample are named, so none of them may go.
+      ASSERT_EQ(now.Models.size(), was.Models.size());
+      for (std::size_t m = 0; m < was.Models.size(); ++m) {
+        const Model& a = was.Models[m];
+        const Model& b = now.Models[m];
+        EXPECT_TRUE(b.IngLimits.entries() == Without(a.IngLimits, code)) << a.Name;
+        EXPECT_EQ(Plain(b.IngSel), Without(a.IngSel, code)) << a.Name;
+        EXPECT_TRUE(b.NutLimits == a.NutLimits && b.NutSel == a.NutSel) << a.Name;
+        ASSERT_EQ(b.Current.has_value(), a.Current.has_value()) << a.Name;
+        if (!a.Current) continue;
+        std::vector<RationLine> rows(a.Current->Rows.begin(), a.Current->Rows.end());
+        std::erase_if(rows, [code](const RationLine& r) { return r.Code == code; });
+        EXPECT_TRUE(std::vector<RationLine>(b.Current->Rows.begin(), b.Current->Rows.end()) == rows) << a.Name;
+      }
+    }
+  }
+}
+
 TEST(Nutrients, SaveNutrient) {
   struct Bad {
     std::int64_t code;
@@ -348,6 +528,46 @@
   EXPECT_TRUE(before == d);
 }
 
+TEST(Nutrients, DeletesKeepOtherCodes) {
+  const Data before = Sample();
+  for (std::int64_t code : {7, 8, 9}) {
+    SCOPED_TRACE("nutrient " + std::to_string(code));
+    Data d = before;
+    DeleteNutrient(d, code);
+    for (std::size_t p = 0; p < before.Profiles.size(); ++p) {
+      // Each row loses one value, and a row that held no other one goes.
+      Matrix want;
+      for (const auto& [ing, row] : before.Profiles[p].Values) {
+        Dict<double> left = row;
+        left.erase(code);
+        if (!left.empty()) want[ing] = left;
+      }
+      EXPECT_TRUE(d.Profiles[p].Values.entries() == want.entries()) << p;
+    }
+    ASSERT_EQ(d.Plants.size(), before.Plants.size());
+    for (std::size_t p = 0; p < before.Plants.size(); ++p) {
+      SCOPED_TRACE("plant " + std::to_string(p + 1));
+      const Plant& was = before.Plants[p];
+      const Plant& now = d.Plants[p];
+      EXPECT_TRUE(now.PriceLists == was.PriceLists);
+      EXPECT_TRUE(now.Stock == was.Stock);
+      EXPECT_TRUE(now.DefaultIngSel == was.DefaultIngSel);
+      EXPECT_EQ(Plain(now.DefaultNutSel), Without(was.DefaultNutSel, code));
+      ASSERT_EQ(now.Own.has_value(), was.Own.has_value());
+      if (was.Own) EXPECT_EQ(Plain(now.Own->CompNuts), Without(was.Own->CompNuts, code));
+      ASSERT_EQ(now.Models.size(), was.Models.size());
+      for (std::size_t m = 0; m < was.Models.size(); ++m) {
+        const Model& a = was.Models[m];
+        const Model& b = now.Models[m];
+        EXPECT_TRUE(b.NutLimits.entries() == Without(a.NutLimits, code)) << a.Name;
+        EXPECT_EQ(Plain(b.NutSel), Without(a.NutSel, code)) << a.Name;
+        EXPECT_TRUE(b.IngLimits == a.IngLimits && b.IngSel == a.IngSel) << a.Name;
+        EXPECT_TRUE(b.Ratios == a.Ratios && b.Current == a.Current) << a.Name;
+      }
+    }
+  }
+}
+
 TEST(Nutrients, SetNutrientCategoryAddsMissingOnes) {
   Data d = Sample();
   // Both texts arrive with blanks around them and are stored trimmed. The count of categories
@@ -377,6 +597,10 @@
   const Bad bad[] = {
       {"no such model", kNut, 2, "Please select a formula model"},
       {"model without a name", kNut, 4, "Please select a formula model"},
+      {"no such model, ingredients", kIng, 2, "Please select a formula model"},
+      {"model without a name, ingredients", kIng, 4, "Please select a formula model"},
+      // Only slot 0 itself stands for the defaults.
+      {"slot below 0", kIng, -1, "Please select a formula model"},
   };
   // Added directly to the data, so that slot 4 exists but its model has a blank name; slot 2 has
   // no model at all. Both must give the same message.
@@ -416,6 +640,13 @@
       {"add a nutrient", kNut, 0, 9, true, "", {6, 7, 9}},
       {"add DM to defaults", kNut, 0, 4, true, "", {4, 6, 7}},
       {"add an unknown nutrient", kNut, 0, 3, true, "Please add the nutrient in the Database first", {6, 7}},
+      {"add a free nutrient row", kNut, 3, 10, true, "Please add the nutrient in the Database first", {9}},
+      {"add below the first code", kIng, 1, 0, true, "Please add the ingredient in the Database first", {1, 2, 3}},
+      {"add an ingredient to defaults", kIng, 0, 2, true, "", {1, 2, 3}},
+      {"remove a nutrient", kNut, 1, 7, false, "", {4, 6, 8}},
+      {"remove a nutrient from defaults", kNut, 0, 6, false, "", {7}},
+      // Only adding needs a named row.
+      {"remove a free row", kIng, 1, 9, false, "", {1, 2, 3}},
   };
   for (const Case& c : cases) {
     Data e = Sample();
@@ -443,6 +674,29 @@
   EXPECT_TRUE(before == d);
 }
 
+TEST(Selections, BelongToThePlantInUse) {
+  Data d = Sample();
+  ASSERT_TRUE(SelectPlant(d, 2));
+  const Plant home = d.Plants[0];
+  EXPECT_EQ(*Selection(d, kIng, 0), (Codes{3}));
+  EXPECT_EQ(*Selection(d, kNut, 0), Codes{});
+  EXPECT_EQ(*Selection(d, kIng, 2), (Codes{3}));
+  // These slots hold models in the first plant only.
+  for (std::int64_t slot : {1, 3}) {
+    Result<Codes> r = Selection(d, kIng, slot);
+    ASSERT_FALSE(r) << slot;
+    EXPECT_EQ(r.error().Text, "Please select a formula model") << slot;
+  }
+  ASSERT_TRUE(SetSelected(d, kIng, 2, 1, true));
+  ASSERT_TRUE(SetSelected(d, kIng, 0, 4, true));
+  EXPECT_EQ(*Selection(d, kIng, 2), (Codes{1, 3}));
+  EXPECT_EQ(*Selection(d, kIng, 0), (Codes{3, 4}));
+  ASSERT_TRUE(SelectDefault(d, kIng, 2));
+  EXPECT_EQ(*Selection(d, kIng, 2), (Codes{3, 4}));
+  EXPECT_TRUE(home == d.Plants[0]);
+  EXPECT_TRUE(Repaired(d));
+}
+
 TEST(Selections, CodeLists) {
   List<std::int64_t> codes;
   // The codes arrive unsorted and with 5 and 1 repeated, yet the list ends up ascending with each
